bench_lapstack always creates its temporary device folder in /tmp. Where /tmp is a memory file system, fdatasync costs next to nothing, so the sync figures say nothing about a real medium. Let the user choose the parent folder with an optional `-d folder`, and name that folder in the output when it is given. The two counts, their defaults and /tmp stay as they are. Answer an unknown option, a leading-minus count or an empty folder name with a usage line. If the temporary folder cannot be created, say why, and remove it also when nvram_dbs_init fails.

The benchmark exists to compare costs with and without the medium's fdatasync, yet main fixes the medium itself: the mkdtemp template is the literal "/tmp/wox_bench_lapstack_XXXXXX", and WOX_DEVICE_DIR is set to the result. The simulated kernel keeps its state in the device folder, so the NV writes probably end up in a file below that path. On a host where /tmp is a tmpfs, fdatasync has no device to wait for. The sync and no-sync results then come out nearly alike, and nothing tells the user why.

Setting WOX_DEVICE_DIR from outside does not help, because main calls setenv with overwrite 1 and replaces whatever the user exported. I could honour an existing value instead, but that variable names a complete device folder, possibly one with real settings and NV contents. The benchmark resets the lap history and deletes its folder with remove_all at the end, so it must never run in a folder that it did not create. An option that names only the parent keeps that property: mkdtemp still creates a fresh folder, and only that folder is deleted.

TMPDIR would be another way to move the folder, but it would silently change where an unchanged command line runs, and the choice would not appear in the command. I prefer an explicit -d, parsed with getopt, which unistd.h already declares. The two positional counts stay, so `bench_lapstack 200 5` leaves optind at 1 and still reads 200 from argv[1] and 5 from argv[2]. Without arguments the counts remain 1000 and 20, and the parent remains /tmp.

Take `bench_lapstack -d /mnt/nv 200 5`. Under the present code argv[1] is "-d" and argv[2] is "/mnt/nv", and atoi turns both into 0. The program therefore asks for 0 additions and 0 resets, in a folder under /tmp, without any complaint. With getopt, optind ends at 3, so adds is 200 and resets is 5, and the template becomes "/mnt/nv/wox_bench_lapstack_XXXXXX". The first line on stdout says that the device folder is in /mnt/nv, so saved figures carry the place they were measured in. I print that line only when -d is given, which keeps the default output as it is.

Using getopt has one visible side effect. Today `bench_lapstack -5` makes adds equal to -5, which is not a meaningful count. getopt sees -5 as an unknown option, so the program now writes the usage line and returns 2. I accept that, since a negative number of additions has no use. A -d without its argument takes the same path, because getopt returns '?' for it.

An empty folder name needs its own check. `-d ""` easily arises from an unset shell variable in quotes, and joining it with the suffix would give "/wox_bench_lapstack_XXXXXX", a folder directly under the root. I refuse it with the usage line, before anything is created. A trailing slash only produces a double slash in the path, which is harmless, so I do not normalise it.

At present a failing mkdtemp makes main return 1 without a word. That is tolerable for /tmp, which is almost always writable, but a user-supplied parent may be missing, read-only or mistyped. The program should therefore name the parent and give the strerror text. I print the parent and not the template, because mkdtemp may leave the template's contents undefined after a failure. The exit status stays 1, and cerrno and cstring are needed for errno and strerror.

Cleanup matters more once the folder can be outside /tmp. The normal end already calls remove_all with an error_code, but the branch for a failed nvram_dbs_init returns 1 and leaves the folder behind. A small helper, removeDeviceDir, serves both exits, and it keeps the tolerant error_code form so that a failed removal does not throw. The cost is that files left from a failed initialisation, such as the kernel log, are gone too; the message on stderr remains.

The path has to become a std::string because its length is no longer known at compile time. mkdtemp writes into its argument, and the non-const data() that this needs is available in C++17, which std::filesystem already requires. A check should pin down that a run with -d leaves the chosen parent without a wox_bench_lapstack_ folder, and that a missing parent gives the message and status 1. It should also confirm that an empty parent and an unknown option both give status 2, and that a plain call with two counts prints no folder line.

@@ -2,15 +2,20 @@
 // mirror, then three NV writes) and per reset (257 NV writes), beside one NV element
 // write, with and without the medium's fdatasync.
 //
-//   bench_lapstack [additions [resets]]     (defaults 1000 additions, 20 resets)
+//   bench_lapstack [-d folder] [additions [resets]]
+//                  (defaults /tmp, 1000 additions, 20 resets)
 //
-// Runs in a temporary device folder and its own namespace.
+// Runs in its own namespace and in a temporary device folder, which it makes inside
+// the folder of -d and removes at the end. The sync figures hold for the medium of
+// that folder: where /tmp is kept in memory, fdatasync costs next to nothing there.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,12 +49,33 @@
   return us;
 }
 
+static int usage(const char* prog) {
+  fprintf(stderr, "usage: %s [-d folder] [additions [resets]]\n", prog);
+  return 2;
+}
+
+// Removes the temporary device folder; what cannot be removed stays.
+static void removeDeviceDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 int main(int argc, char** argv) {
-  int adds = argc > 1 ? atoi(argv[1]) : 1000;
-  int resets = argc > 2 ? atoi(argv[2]) : 20;
-  char dir[] = "/tmp/wox_bench_lapstack_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  setenv("WOX_DEVICE_DIR", dir, 1);
+  const char* parent = nullptr;
+  for (int c; (c = getopt(argc, argv, "d:")) != -1;) {
+    // An empty name would put the folder directly under the root.
+    if (c != 'd' || !*optarg) return usage(argv[0]);
+    parent = optarg;
+  }
+  int adds = argc > optind ? atoi(argv[optind]) : 1000;
+  int resets = argc > optind + 1 ? atoi(argv[optind + 1]) : 20;
+  std::string dir = std::string(parent ? parent : "/tmp") + "/wox_bench_lapstack_XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    fprintf(stderr, "no device folder in %s: %s\n", parent ? parent : "/tmp", strerror(errno));
+    return 1;
+  }
+  if (parent) printf("device folder in %s\n", parent);
+  setenv("WOX_DEVICE_DIR", dir.c_str(), 1);
   setenv("WOX_NAMESPACE", ("benchls" + std::to_string(getpid())).c_str(), 1);
   for (bool sync : {false, true}) {
     setenv("WOX_NV_SYNC", sync ? "1" : "0", 1);
@@ -58,6 +84,7 @@
     kernelInit();
     if (nvram_dbs_init() != 1) {
       fprintf(stderr, "nvram_dbs_init failed\n");
+      removeDeviceDir(dir);
       return 1;
     }
     sb_lapstack_reset_history();
@@ -72,7 +99,6 @@
     std::vector<double> r = timed(resets, [](int) { sb_lapstack_reset_history(); });
     report("lap-stack reset", sync, r);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  removeDeviceDir(dir);
   return 0;
 }
